When a wallpaper fails its colour check in the wallpaper shots test, the output gives only a count of pixels that differ from the expected fill. The saved shot looks like any other, so somebody has to hunt by eye for a few stray pixels or a missing patch of doodles. A style whose count is out of bounds should also get a picture, saved beside its shot, that makes the differing pixels stand out. Styles that pass should have no such picture, including one left from an earlier run. The limits must stay as strict as they are.

The test compares each grabbed wallpaper with a fill that `fillOf` draws from the table, and `offTheFill` reduces that comparison to one integer. For a style with doodles the integer must lie above `area / 100` and below `area / 3`. For a style without doodles it must be 0. The position of each differing pixel is known inside the loop of `offTheFill`, but it is lost as soon as the pixel is added to `n`.

That hurts most in the cases the checks exist for. If a plain gradient comes out with 40 wrong pixels along one edge, the failure says that `off` is 40 instead of 0, and the saved PNG looks right to the eye, because a channel difference of 4 is enough to count. If doodles are missing from part of the area, the count is too low, but it does not say which part. The test already writes pictures for looking at, so the natural place for this information is another picture in the same folder.

The marked picture has to use exactly the rule that the count uses, or it would mislead. I therefore move the comparison of two `QRgb` values into a small predicate, `isOff`, and let both the count and the new function `markOffTheFill` call it. The marked picture shows the shot in grey with the differing pixels in pure red, so the red stands out whatever colours the style has. Take a shot pixel of (10, 20, 30) over a fill pixel of (10, 20, 35). Blue differs by 5, so the pixel counts today and still counts afterwards, and it becomes (255, 0, 0) in the marked picture. With a fill blue of 33 the difference is 3, which is not more than 3, so the pixel does not count and is drawn as the grey (18, 18, 18) that `qGray` gives.

I could have `offTheFill` fill in the marked image while it counts, which would save a second pass. But then every passing style would pay for an image that nobody keeps. A separate function runs only after a failure, when the extra loop over 280000 pixels does not matter.

The test also has to know whether the check failed. The `EXPECT_` macros do not return a result, and asking googletest whether the current test has failures would also answer yes for every style after the first bad one. Repeating the limits in a second condition would let the two drift apart. So I state the limits once, as an inclusive range from `least` to `most`, and use that range both in the expectations and in the decision to save.

The range has to match the present strict bounds exactly. The area is 280000, so `area / 100` is 2800 and `area / 3` is 93333 in integer division. More than 2800 means at least 2801, and fewer than 93333 means at most 93332. A doodle style with 2800 differing pixels fails now and still fails, and one with 2801 passes in both forms. For a style without doodles both ends are 0, so a single differing pixel still fails. The only visible difference in a failure is its wording, which now names `least` or `most`.

Old files need care. The folder is created with `mkpath` and not emptied there, so a marked picture from a failed run would survive after the style is fixed and suggest that it is still broken. When the count is within the range, I remove such a file if it exists. I check that the removal succeeds, because a stale picture that stays behind is misleading. Its name is the shot's name with `-off` before the extension, so it lies next to the shot it explains.

The size assertion still stops the test before any comparison, so both functions can go on reading the two images by the same coordinates. The fill is now kept in a variable, because the count and the marked picture both need it. No new include is needed: `QDir` can both test for a file and remove it, and the `QRgb` helpers are already in use. I add no separate test for the marking itself, since its selection of pixels is the predicate that the existing count already exercises on every style.

@@ -1,5 +1,6 @@
 // Renders every drawn wallpaper at 400×700 in both themes to PNG files, one
-// per style and one overview sheet per theme, for looking at.
+// per style and one overview sheet per theme, for looking at. A style with too
+// many or too few pixels off its fill also gets a picture that marks them.
 
 #include <QDir>
 #include <QFont>
@@ -43,20 +44,35 @@
   return img;
 }
 
-// Pixels more than 3 away from the fill in some channel.
+// Whether two colours are more than 3 apart in some channel.
+bool isOff(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
+         std::abs(qBlue(a) - qBlue(b)) > 3;
+}
+
+// How many pixels of the shot are off the fill. Both images must have the same size.
 int offTheFill(const QImage& shot, const QImage& fill) {
   int n = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
-      const QRgb a = shot.pixel(x, y);
-      const QRgb b = fill.pixel(x, y);
-      // The whole condition adds 0 or 1, so a pixel counts once even if several channels differ.
-      // Both images must have the same size.
-      n += std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
-           std::abs(qBlue(a) - qBlue(b)) > 3;
+      // Adds 0 or 1, so a pixel counts once even if several channels differ.
+      n += isOff(shot.pixel(x, y), fill.pixel(x, y));
     }
   }
   return n;
+}
+
+// The shot in grey, with the pixels that offTheFill() counts in red.
+QImage markOffTheFill(const QImage& shot, const QImage& fill) {
+  QImage marked(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb a = shot.pixel(x, y);
+      const int grey = qGray(a);
+      marked.setPixel(x, y, isOff(a, fill.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
 }
 
 TEST(WallpaperShots, AllStylesInBothThemes) {
@@ -105,16 +121,15 @@
       const QString specName = item.name;
       // Each style shows its own colours, with doodles over them where the table says.
       SCOPED_TRACE(testing::Message() << name.toStdString() << " " << specName.toStdString());
-      const int off = offTheFill(img, fillOf(item, t.chat.wallBase));
+      const QImage fill = fillOf(item, t.chat.wallBase);
+      const int off = offTheFill(img, fill);
       const int area = kShot.width() * kShot.height();
-      if (item.doodles) {
-        // Of 280000 pixels, more than 2800 and fewer than 93333 may differ: the doodles must be
-        // there, but leave most of the fill visible.
-        EXPECT_GT(off, area / 100);
-        EXPECT_LT(off, area / 3);
-      } else {
-        EXPECT_EQ(off, 0);
-      }
+      // Of 280000 pixels, 2801 to 93332 may differ under doodles: they must be there, but leave
+      // most of the fill visible. Without doodles no pixel may differ.
+      const int least = item.doodles ? area / 100 + 1 : 0;
+      const int most = item.doodles ? area / 3 - 1 : 0;
+      EXPECT_GE(off, least);
+      EXPECT_LE(off, most);
       // The number is padded to two digits so that files sort in table order, as in
       // light-04-Night-sky.png.
       const QString file = QStringLiteral("%1/%2-%3-%4.png")
@@ -122,6 +137,14 @@
                                .arg(style, 2, 10, QChar('0'))
                                .arg(QString(specName).replace(' ', '-'));
       EXPECT_TRUE(img.save(file)) << file.toStdString();
+      // Lies next to the shot, as in light-04-Night-sky-off.png. One left by an earlier run is
+      // removed when the style passes, so that it does not mislead.
+      const QString offFile = file.chopped(4) + "-off.png";
+      if (off < least || off > most) {
+        EXPECT_TRUE(markOffTheFill(img, fill).save(offFile)) << offFile.toStdString();
+      } else if (QDir().exists(offFile)) {
+        EXPECT_TRUE(QDir().remove(offFile)) << offFile.toStdString();
+      }
 
       // Fills the sheet row by row, each row with a 24 pixel caption strip: style 8 lands in
       // column 2 of row 1, at (400, 374).
